The folder dialog tests can pass without proving what they claim. In the Cancel and close box test, `directory` is already empty from the Cancel showing when the close box is tried, so a close box that left the field alone would go unnoticed. No folder dialog test checks that `ShowModal` really put the dialog up, and some showings have their result ignored. Make sure the close box is tried when a folder has just been chosen, that every showing in these tests is confirmed to have happened, and that every showing's result is checked.

The folder dialog tests all follow the same three steps: `During` queues the user's actions, `dialog().ShowModal()` shows the dialog, and an `EXPECT_EQ` on `dialog().directory` reads the result. The steps are separate statements, so nothing ties a result to the showing that produced it. The field lives on the dialog, and the dialog object is reused from one showing to the next, so a value can survive from an earlier showing and still satisfy the check.

That is exactly what happens in `CancelAndTheCloseBoxGiveTheEmptyText`. The test presses OK, then Cancel, and checks for the empty text. It then closes the window and checks for the empty text again. At that point `directory` is already empty because of Cancel. The second check therefore says nothing about the close box, although the test name promises that it does.

With concrete values, OK at the root leaves "C:" and Cancel turns it into "". Suppose the close handler only hid the window and did not touch `directory`. Under the present lines the field is "" before the close and "" after it, and the test passes. If another OK comes between Cancel and the close box, the field holds "C:" when the window is closed. The same faulty handler would then leave "C:", and the comparison with "" would fail.

The second weakness is that the tests never establish that the dialog was shown. If `ShowModal` emptied `directory` and returned without showing anything, both checks for the empty text would still hold, because the queued actions would simply not run. The expectations placed inside the handlers would be skipped silently too. The language tests already use `ModalCount()` to prove that a dialog was not shown, so the windowing fake offers the right measure for the opposite claim.

I want one fixture helper that performs a whole showing: it queues the user's actions, notes `ModalCount()`, calls `ShowModal`, expects the count to have risen by exactly one, and returns `directory`. For a first showing the count should go from 0 to 1. In the faulty case above it would stay at 0 and the helper would record a failure, even though the empty text matches. The failure is non-fatal, as it is in `LineOf`, so the test goes on and still reports the result it got.

I considered setting a local flag inside the queued handler instead of using the count. The handler would have to capture that flag by reference, and if the dialog were not shown, the handler would stay in the queue after the helper had returned, with a dangling reference. Comparing counts avoids this, and the handler can keep capturing `user` by value as it does today.

I also considered having the helper write a marker text into `directory` before each showing. That would expose stale values as well, but it puts the dialog into a state that no user can produce. An ordinary OK before each way out gives a real folder to clear and keeps the test a plausible sequence of uses. The order OK, Cancel, OK, close box also keeps the existing check that Cancel clears the result of an earlier OK.

Since the helper replaces `During`, every folder test moves to it. Leaving some tests on the old steps would keep the unverified showings I am trying to remove. The bodies of the longer handlers do not need to change: the line comparisons, the path checks and the drive selection checks remain as they are. Only the way the showing is started and its result is read differs.

Returning the result also makes ignored results easy to spot. In `ASecondUseStartsWhereTheFirstLeftOff`, the first showing opens FS95 and presses OK, but its result is never compared. I add the expectation "C:\\FS95", which is what the first test already requires for the same moves. The OK showings in the Cancel test get the expectation "C:", because no folder is opened there and the dialog is still at the root of drive C.

These checks should hold for the program as it stands. `FolderDialog` documents `directory` as empty when cancelled and otherwise as the open folder without a trailing backslash, and the test's own name puts the close box on the same footing as Cancel. What the tests should pin down is that each result belongs to a showing that really took place, and that both ways of leaving without a choice clear a folder that was there just before. The production code needs no change for this.

@@ -33,11 +33,17 @@
     fake.files.MakeFolders("E:\\Sim");
   }
 
-  // Plays the user during the next showing of the dialog.
-  void During(std::function<void()> user) {
-    // The window id is dropped and only the next showing is played, so During must be called again
-    // before each ShowModal.
+  // Shows the dialog once, with `user` playing the user while it is up, and returns what that
+  // showing left in directory.
+  std::string Choose(std::function<void()> user) {
+    // The window id is dropped; the actions find the window through Window().
     fake.windowing.OnNextModal([user](platform::WindowId) { user(); });
+    const int shownBefore = fake.windowing.ModalCount();
+    dialog().ShowModal();
+    // Without a showing the actions never ran, and directory may hold an older result that
+    // happens to match.
+    EXPECT_EQ(fake.windowing.ModalCount(), shownBefore + 1) << "the dialog is shown exactly once";
+    return dialog().directory;
   }
   platform::WindowId Window() { return dialog().form.Id(); }
   FolderDialog& dialog() { return app.frmChooseDir(); }
@@ -63,12 +69,11 @@
 };
 
 TEST_F(FolderDialogTest, OkGivesTheOpenFolderWithoutATrailingBackslash) {
-  During([&] { Press(dialog().btnOK); });
-  dialog().ShowModal();
   // With no moves the dialog sits on the root C:\, and directory drops the backslash.
-  EXPECT_EQ(dialog().directory, "C:") << "the root of a drive is its letter and colon";
-
-  During([&] {
+  EXPECT_EQ(Choose([&] { Press(dialog().btnOK); }), "C:")
+      << "the root of a drive is its letter and colon";
+
+  const std::string chosen = Choose([&] {
     Open("  FS95");
     // Each level adds two spaces. Opening FS95 lists the root, FS95 and FS95's children, and Games
     // no longer shows.
@@ -77,32 +82,31 @@
     fake.windowing.SelectListItem(Window(), dialog().dir1.Id(), LineOf("    PILOTS"));
     Press(dialog().btnOK);
   });
-  dialog().ShowModal();
   // The highlighted PILOTS is ignored; FS95 is what was open.
-  EXPECT_EQ(dialog().directory, "C:\\FS95");
+  EXPECT_EQ(chosen, "C:\\FS95");
 }
 
 TEST_F(FolderDialogTest, CancelAndTheCloseBoxGiveTheEmptyText) {
-  During([&] { Press(dialog().btnOK); });
-  dialog().ShowModal();
-  During([&] { Press(dialog().btnCancel); });
-  dialog().ShowModal();
+  // Each of the two follows a showing that ended with OK, so directory holds a folder that has to
+  // go.
+  EXPECT_EQ(Choose([&] { Press(dialog().btnOK); }), "C:");
   // Cancel after an earlier OK still empties directory, so no result carries over between
   // showings.
-  EXPECT_EQ(dialog().directory, "");
-  During([&] { fake.windowing.CloseWindow(Window()); });
-  dialog().ShowModal();
-  EXPECT_EQ(dialog().directory, "");
+  EXPECT_EQ(Choose([&] { Press(dialog().btnCancel); }), "");
+
+  // Straight after Cancel the empty text would prove nothing about the close box.
+  EXPECT_EQ(Choose([&] { Press(dialog().btnOK); }), "C:");
+  EXPECT_EQ(Choose([&] { fake.windowing.CloseWindow(Window()); }), "");
 }
 
 TEST_F(FolderDialogTest, ASecondUseStartsWhereTheFirstLeftOff) {
-  During([&] {
+  const std::string first = Choose([&] {
     Open("  FS95");
     Press(dialog().btnOK);
   });
-  dialog().ShowModal();
+  EXPECT_EQ(first, "C:\\FS95");
   dialog().form.SetCaption("second caller");
-  During([&] {
+  const std::string second = Choose([&] {
     EXPECT_EQ(fake.windowing.Window(Window()).caption, "second caller");
     // The second showing opens in the folder the first one ended in, and Path gives it without a
     // trailing backslash.
@@ -110,15 +114,14 @@
     Open("C:\\");  // back up to the root
     Press(dialog().btnOK);
   });
-  dialog().ShowModal();
-  EXPECT_EQ(dialog().directory, "C:");
+  EXPECT_EQ(second, "C:");
 }
 
 TEST_F(FolderDialogTest, PickingADriveMovesTheFolderListAndAnUnreadyDriveKeepsIt) {
   fake.files.AddDrive('F');
   fake.files.SetDriveReady('F', false);
   const platform::ControlId drives = dialog().drive1.Id();
-  During([&] {
+  const std::string chosen = Choose([&] {
     // Index 1 is E: because the drive list reads C:, E:, F:.
     fake.windowing.SelectListItem(Window(), drives, 1);  // E:
     EXPECT_EQ(dialog().Path(), "E:\\");
@@ -128,8 +131,7 @@
     EXPECT_EQ(fake.windowing.ListSelection(Window(), drives), 1) << "the drive list follows";
     Press(dialog().btnOK);
   });
-  dialog().ShowModal();
-  EXPECT_EQ(dialog().directory, "E:");
+  EXPECT_EQ(chosen, "E:");
 }
 
 TEST(LanguageDialog, OffersTheLanguagesFoundInTheirPlaces) {
